A call over several scales returns alpha with nnz·d values per scale, but that array is refused as the starting alpha of the next call. Today one start of nnz·d values is the most it takes, so a run cut short by maxIter or maxTime loses the progress of the other scales.

Accept the returned alpha as it stands, and resume each scale from its own values. Solve the largest scale first, let maxTime bound the scales' solve times together, and check early, since such starts may be nearly optimal. With verbose on, report how each resumed scale ended. Existing calls must give the same results.

The alpha check accepts two shapes: an empty array, or exactly `nnz * columns` values. The alpha output has `nnz·d·K` values, with the scale as the last dimension. For K greater than 1 and a nonempty graph these sizes never agree, so the output of a call over several scales cannot be passed back as the start of the next one. A single-scale call does not have this problem, because there the two sizes are the same.

A small case shows it. Take a W with 6 stored entries, one signal and scales [0.5 2 1]. The alpha output holds 18 values. Passed back today, 18 is not 6, so the call warns that alpha must have nnz(W) values per column of s, and returns before it solves anything. The caller can cut out 6 values by hand, but `GraphTvSolvePath` uses `options.alphaStart` for the largest scale only and starts each later scale from the previous dual point. What the first call achieved at 0.5 and 1 is not used.

This hurts most when the first call stopped on maxTime or maxIter. The scales that most need more iterations are then probably the small ones, which come last in a path, and those are the ones whose dual points cannot be handed back.

I distinguish the shapes by size alone. With more than one scale, an array whose count divides evenly by K into `nnz * columns` values holds one start per scale. This cannot be confused with a single start: a nonempty array has a count above zero, so `nnz·d` and `nnz·d·K` differ as soon as K is above 1. With one scale, or none given, only the single start is possible and that case stays as it is. I compare `count / K` with the start size instead of multiplying, because the limit on K times the problem size is checked only later, when the scales themselves are read.

The number of scales is therefore needed earlier than today. I read the element count of the scales argument just before alpha is checked, and only when the long form of the argument list is used. The type check of scales stays where it is, so a bad alpha is still reported before a bad verbose or a bad scales array. The scales block then uses the same count instead of asking for it a second time.

For the solve itself, the simplest option would be to pick the slice of the largest scale and give it to `GraphTvSolvePath`. I reject that, because it would accept the whole array and silently ignore most of it. `GraphTvSolve` already takes a scale and projects `alphaStart` into the boxes or balls of that scale, so one call per scale with its own slice does what is wanted without touching the solver. The projection also means that an alpha computed for slightly different scales is still a valid start, as long as the number of scales matches.

The order matters once there is a time limit. The path solver takes the largest scale first, and I keep that order here, while the results stay in the order in which the caller gave the scales. For [0.5 2 1] the solves run at 2, 1 and 0.5, reading from offsets 6, 12 and 0 of the 18 values. The sort is stable, so equal scales are solved in the given order. On a second call, scales that already meet tol should stop after few iterations, which leaves most of the budget to the unfinished ones.

maxTime bounds the whole path today, so giving the full limit to each scale would let K scales run K times as long. Each solve therefore gets the limit minus the time reported by the solves before it. With a limit of 10 seconds and solves of 4 and 7 seconds, the second starts with 6 seconds and the third would start with minus 1. The solver requires a positive limit, so the third gets the smallest positive normal double instead and still runs, which gives every scale a result in the output. An infinite limit stays infinite under the subtraction.

That floor must not hide a bad argument. If the caller passes maxTime as 0, a negative value or NaN, the first solve receives it unchanged and can reject it, because the adjusted limit is computed only after a solve has returned. The other options also reach the first solve as given, so a bad tol or maxIter is reported before any scale has been worked on.

The starts and the scales need checks of their own, because each solve sees only its own slice and its own scale. Without them, a NaN in the slice solved third would be reported only after two complete solves. I check that all values of alpha are finite when the array is read, and that the scales are finite and positive before the sort. The second check also protects the sort, since a NaN among the scales would break the ordering that `std::stable_sort` requires. It throws `std::invalid_argument` in the solver's own format with the `badScales` id, and because the throw happens inside the `try` of the solve, it should be handled like the solver's own rejections.

I set `earlyChecks` for the resumed solves. The option exists for starts that may be nearly optimal already, and it adds checks at iterations 10, 20 and 40 when these lie below the check interval. The caller will notice that the history of a resumed scale can hold these extra entries. The other two routes do not set it, so their histories do not change.

With verbose on, the progress callback reports the iteration, gap and seconds but not the scale, and several solves in a row would be hard to tell apart. After each resumed solve I print one line with the scale, the stop reason from `GraphTvStopName`, the iterations and the gap. Printing it after the solve means that nothing is announced for a call that the solver rejects. Calls that do not resume print what they print today.

When alpha matches no accepted shape, the warning for a call with one scale or none keeps its wording. With more than one scale that wording would be incomplete, so the text there also names the second size. In the example, 12 values split into 4 per scale, which is not 6, and they get this longer text. The description at the top has to state the three forms of alpha as well, since it now promises only an empty array. The script that calls this entry point also checks arguments, and whether it lets the larger alpha through still has to be checked; a direct call works either way.

A test should run several scales with a small maxIter, pass the returned alpha back, and expect each scale's dual value to be no lower than before, up to rounding, provided the solver never certifies a point worse than its start. It should give the scales out of order, to pin the slice offsets and the order of the results. It should also confirm that `nnz·d` values give the same doubles as today, that a NaN in the last slice leaves the outputs unassigned, and that a very small maxTime still returns a column for each scale.

@@ -10,11 +10,17 @@
 //            stop 0 tol, 1 maxiter, 2 maxtime, 3 interrupted
 //   history: 3 values per check (iteration, gap, seconds), check after check,
 //            scale after scale (checks of them each)
-// alpha may be empty (start from zeros). A failed check or an argument
-// GraphTvSolve rejects warns once and assigns no output.
+// alpha may be empty (start from zeros), nnz·d values (the start of the one
+// solve, or of the largest scale) or, with K > 1 scales, nnz·d·K values laid
+// out as the alpha output: every scale then resumes from its own nnz·d
+// values, the largest scale first, and maxTime bounds their solve times
+// together. A failed check or an argument GraphTvSolve rejects warns once
+// and assigns no output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -33,6 +39,10 @@
 enum { OUT_X, OUT_ALPHA, OUT_INFO, OUT_HISTORY, OUT_END };
 enum { INFO_GAP, INFO_PRIMAL, INFO_DUAL, INFO_ITERATIONS, INFO_TIME, INFO_STOP, INFO_L, INFO_THREADS,
        INFO_CHECKS, INFO_END };
+
+// What the alpha argument holds: nothing (start from zeros), one start of
+// nnz·d values, or one such start per scale.
+enum class AlphaStart { None, One, PerScale };
 
 constexpr std::size_t kSizeLimit = std::size_t{1} << 31;
 
@@ -78,6 +88,73 @@
     values.values = count > 1 ? mxGetPr(a) : nullptr;
     values.scalar = count == 1 ? mxGetPr(a)[0] : fallback;
     return true;
+}
+
+// Tells which start alpha holds, for starts of startSize values and
+// scaleCount scales (0 when none are given). With at most one scale there is
+// only the single start.
+bool ReadAlpha(const mxArray* a, std::size_t startSize, std::size_t scaleCount, AlphaStart& kind)
+{
+    const std::size_t count = mxGetNumberOfElements(a);
+    kind = AlphaStart::None;
+    if (count == 0)
+        return true;
+    const bool perScale =
+        scaleCount > 1 && count % scaleCount == 0 && count / scaleCount == startSize;
+    if (mxIsSparse(a) || !IsRealDouble(a) || (count != startSize && !perScale))
+        return Fail(scaleCount > 1
+                        ? "alpha must be empty or a full real double array with nnz(W) values per "
+                          "column of s, or that many for each scale"
+                        : "alpha must be empty or a full real double array with nnz(W) values per "
+                          "column of s");
+    kind = perScale ? AlphaStart::PerScale : AlphaStart::One;
+    // Each solve checks its own start only: find a bad value in a later one
+    // before the earlier scales are solved.
+    const double* values = mxGetPr(a);
+    if (perScale &&
+        !std::all_of(values, values + count, [](double v) { return std::isfinite(v); }))
+        return Fail("alpha must hold finite values");
+    return true;
+}
+
+// One solve per scale, scale k started from the startSize values of alpha at
+// k·startSize (GraphTvSolve projects them into that scale's boxes or balls).
+// The largest scale goes first, as in GraphTvSolvePath; the results are in
+// the order of scales. options.maxTime bounds the solve times together: each
+// solve gets what the ones before it left. Once nothing is left the others
+// still run, under the smallest positive limit, so that every scale has a
+// result.
+std::vector<GraphTvResult> SolveEachScale(const SparseWeights& W, const double* s,
+                                          const GraphTvModel& model, GraphTvOptions options,
+                                          const std::vector<double>& scales, const double* alpha,
+                                          std::size_t startSize)
+{
+    if (!std::all_of(scales.begin(), scales.end(),
+                     [](double v) { return v > 0 && std::isfinite(v); }))
+        throw std::invalid_argument("graph_tv:badScales: scales must be finite and > 0");
+    std::vector<std::size_t> order(scales.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return scales[a] > scales[b]; });
+
+    const double maxTime = options.maxTime;
+    double spent = 0;
+    options.earlyChecks = true;  // a resumed scale may be nearly optimal already
+    std::vector<GraphTvResult> results(scales.size());
+    for (const std::size_t k : order) {
+        options.alphaStart = alpha + k * startSize;
+        results[k] = GraphTvSolve(W, s, model, options, scales[k]);
+        const GraphTvResult& r = results[k];
+        if (options.progress)
+            mexPrintf("graph_tv: scale %g resumed: %s after %lld iterations, gap %.3e\n",
+                      scales[k], GraphTvStopName(r.stop), static_cast<long long>(r.iterations),
+                      r.gap);
+        // Only after a solve: the first one must see maxTime as given, to
+        // reject a bad one.
+        spent += r.time;
+        options.maxTime = std::max(maxTime - spent, std::numeric_limits<double>::min());
+    }
+    return results;
 }
 
 void GraphTvEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -122,12 +199,12 @@
         !ReadNumber(prhs[IN_CHECKEVERY], "checkEvery must be a real scalar", checkEvery))
         return;
     const mxArray* alphaIn = prhs[IN_ALPHA];
-    const bool haveAlpha = mxGetNumberOfElements(alphaIn) > 0;
-    if (haveAlpha && (mxIsSparse(alphaIn) || !IsRealDouble(alphaIn) ||
-                      mxGetNumberOfElements(alphaIn) != nnz * columns)) {
-        Fail("alpha must be empty or a full real double array with nnz(W) values per column of s");
-        return;
-    }
+    const std::size_t startSize = nnz * columns;
+    const std::size_t scaleCount =
+        nrhs == IN_END ? mxGetNumberOfElements(prhs[IN_SCALES]) : 0;
+    AlphaStart startKind;
+    if (!ReadAlpha(alphaIn, startSize, scaleCount, startKind))
+        return;
     if (!ReadNumber(prhs[IN_VERBOSE], "verbose must be a real scalar", verbose))
         return;
     GraphTvModel model;
@@ -146,14 +223,13 @@
             return;
         model.coupled = coupled != 0;
         const mxArray* scalesIn = prhs[IN_SCALES];
-        const std::size_t K = mxGetNumberOfElements(scalesIn);
-        if (K > 0) {
+        if (scaleCount > 0) {
             if (mxIsSparse(scalesIn) || !IsRealDouble(scalesIn) ||
-                K * columns * (nnz + rows) >= kSizeLimit * std::size_t{8}) {
+                scaleCount * columns * (nnz + rows) >= kSizeLimit * std::size_t{8}) {
                 Fail("scales must be empty or a full real double vector");
                 return;
             }
-            scales.assign(mxGetPr(scalesIn), mxGetPr(scalesIn) + K);
+            scales.assign(mxGetPr(scalesIn), mxGetPr(scalesIn) + scaleCount);
             path = true;
         }
     }
@@ -164,7 +240,8 @@
     options.maxTime = maxTime;
     options.threads = threads >= 0 && threads < 1e6 ? static_cast<int>(threads) : -1;
     options.checkEvery = Count(checkEvery);
-    options.alphaStart = haveAlpha ? mxGetPr(alphaIn) : nullptr;
+    // One start per scale is handed out by SolveEachScale.
+    options.alphaStart = startKind == AlphaStart::One ? mxGetPr(alphaIn) : nullptr;
     if (verbose != 0)
         options.progress = [](const GraphTvProgress& p) {
             mexPrintf("graph_tv: iteration %lld, gap %.3e, %.2f s\n",
@@ -174,7 +251,10 @@
 
     std::vector<GraphTvResult> results;
     try {
-        if (path)
+        if (startKind == AlphaStart::PerScale)
+            results = SolveEachScale(W, mxGetPr(sIn), model, options, scales, mxGetPr(alphaIn),
+                                     startSize);
+        else if (path)
             results = GraphTvSolvePath(W, mxGetPr(sIn), model, options, scales);
         else
             results.push_back(GraphTvSolve(W, mxGetPr(sIn), model, options));
